In a search grid that has rows but no current row, pressing plain Enter does nothing, so a keyboard user gets no response. That press should make the topmost row in view current without opening it, so that the next Enter can act on it.

The grid's event filter reads `currentIndex()` when plain Enter arrives and emits `doubleClicked` only if that index is valid. If it is invalid, the filter still returns true, so the key is consumed and neither the filter nor the view does anything. This can matter after a refill, because resetting a model normally clears the current index. `frmaccountlayout.cpp` and `frmcompany.cpp` both use this filter and `scrollHome` on the same grid, so such a state is probably reachable there, although I still have to check whether those forms set a current row themselves.

I want the first Enter to choose a row and the second to act on it. Emitting `doubleClicked` for the top row straight away would save a keystroke, but it would open a record that the user never saw marked as current. Letting the event through to the view is no better, because the existing comment says that the view's own Enter handling must not run. I therefore keep consuming the key in both cases.

For the row itself I ask `indexAt` for the top left corner of the viewport instead of taking row 0 of the model. Row 0 may be hidden or scrolled out of view, whereas the index at that corner belongs to something on screen. After `scrollHome` this is normally the first visible row. An empty grid gives an invalid index there, so `setCurrentIndex` is not called and Enter still has no effect. The view also refuses a disabled item as current, so in that case nothing changes either.

Take a grid with three enabled rows, scrolled to the top, with no current row. Today two presses of Enter emit nothing and leave the current index invalid. With the new branch, the first press makes row 0 current and emits no `doubleClicked`, and the second emits it once for row 0. A test should pin down both presses, the empty grid, and a grid whose current row is already row 2, where the first Enter must still emit `doubleClicked` for row 2.

@@ -1,7 +1,8 @@
 /*
  * Installs keyboard behaviour through event filters and shortcuts parented to the widget they
  * serve, so each one is destroyed with its widget. Plain Enter presses a focused enabled button,
- * or fires a grid's double-click on its current row; a line edit selects all its text on focus;
+ * or fires a grid's double-click on its current row; in a grid without a current row it makes the
+ * topmost row in view current instead. A line edit selects all its text on focus;
  * Ctrl+PgDn and Ctrl+PgUp cycle through a tab widget's enabled tabs. Dynamic properties mark
  * buttons and tab widgets already set up, so keyboardRules can run again on the same window
  * without installing anything twice.
@@ -54,10 +55,16 @@
         if (isEnter(e))
             if (auto* v = qobject_cast<QAbstractItemView*>(watched)) {
                 const QModelIndex i = v->currentIndex();
-                if (i.isValid())
+                if (i.isValid()) {
                     emit v->doubleClicked(i);
-                // Enter is swallowed even when there is no current row, so the view's own Enter
-                // handling never runs.
+                } else {
+                    // The topmost row in view becomes current, and the next Enter acts on it. No
+                    // double-click is fired yet, because the user has not seen which row is meant.
+                    const QModelIndex top = v->indexAt(v->viewport()->rect().topLeft());
+                    if (top.isValid())
+                        v->setCurrentIndex(top);
+                }
+                // Enter is swallowed in both cases, so the view's own Enter handling never runs.
                 return true;
             }
         return QObject::eventFilter(watched, e);
